When a test queues an answer with answerCount() or answerError() and a different kind of dialog opens, the fixture treats that dialog as the one it hoped for. The result is undefined behaviour: a crash or a baffling later failure, with no word about which dialog appeared. Such a mix-up should fail the test with a readable message that says which answer was waiting and identifies the dialog that opened, including its title and the text it shows. The unexpected dialog should be closed, so that the test can go on. Answers that meet the right kind of dialog must behave as they do today.

Both answerCount() and answerError() queue a callback through host.expectModal() and, once a modal form opens, cast it with static_cast: to CountDialog& in the first, to TForm5& in the second. Nothing checks that the form really is of that class. The comment in answerCount() admits this and puts the burden on the test author, and answerError() has the same assumption without a comment.

The assumption breaks in the very situation where a test should be most helpful. If a change in the calculator makes an error dialog appear where a test expects a question about a count, the program's behaviour is what the test ought to report. Instead, the callback reads Button1 through a reference to an object that has no such member, which is undefined behaviour. A crash is the lucky outcome, because a stray pointer that happens to work would move the symptom somewhere unrelated.

Take answerCount(u"1") with a TForm5 opening next. Under the present lines the form is reinterpreted as a CountDialog, "1" is sent to it by userChar(), and then *dialog.Button1 is evaluated on the wrong type, so no outcome can be predicted. Under the new lines the dynamic_cast gives nullptr and the test fails. If that form has the name "Form5", the caption "Error" and one label reading "Zero width", the failure text is: the count "1" met another dialog: Form5 "Error", saying "Zero width". The opposite case is answerError() meeting a count dialog. Today it reads Label1 and BitBtn1 through the wrong type, and afterwards it reports that the closing of an error dialog met another dialog, followed by the same kind of description.

I put the check in one small template, dialogFor, because the two callbacks need the same three steps: test the type, report, and close. ui::Form has a virtual destructor, so dynamic_cast works on it directly. Comparing form.name() with an expected string would be an alternative, but it would tie the fixture to design names, and CountDialog is a base class whose derived dialogs take their names through its constructor. The cast accepts any of them, which is what answerCount() allows today. It therefore does not tell one count dialog from another, and I leave that as it is.

The message needs the dialog's text as well as its class, because for an error dialog the text usually is the explanation. I collect the captions of all controls whose kind() is Label through componentCount() and component(), so the description needs no knowledge of a particular dialog's members and works for a form that neither helper expects. Captions and keys are UTF-16, so they go through toUtf8() from convert/convert.h, which is already included. The count's description includes its keys, which helps when a test queues several answers.

After reporting, the helper calls form.close(). The test host fails a test whose script leaves a modal window open, so without the call the same mistake would probably be reported a second time. Closing also lets the click that opened the dialog return. I use ADD_FAILURE() as start() does. The fatal FAIL() would not compile in a function that returns a pointer, and a non-fatal failure lets the later checks add their own evidence.

One consequence deserves care: when answerError() meets the wrong dialog, nothing is added to errorMessages, since no error message was seen. A test that then reads the vector's last element without checking its size would read an empty vector. That is preferable to recording a count dialog's prompt as if it were an error, and the failure has already been reported by then.

For the right dialog the sequence stays the same: the keys are typed one by one and Button1 is clicked, or the caption of Label1 is recorded and BitBtn1 is clicked. A test of the new behaviour should queue each answer against the other kind of dialog, expect a non-fatal failure whose text contains the dialog's name and label, and confirm that errorMessages stays empty for answerError(). The comment about the unchecked cast becomes false and has to change too, and the introduction should state the new rule.

@@ -3,7 +3,8 @@
  * through an order, and read back boxes and focus as text. start() must run first, since the other
  * members work through the window pointer it sets. Answers to modal dialogs are registered with
  * the host beforehand, because the click that opens a dialog returns only after the dialog has
- * been answered.
+ * been answered. An answer that meets another kind of dialog than its own fails the test with a
+ * description of that dialog and closes it.
  */
 #include "windows/tests/window_fixture.h"
 
@@ -67,6 +68,29 @@
 }
 
 namespace {
+// A dialog as a failure message describes it: its name, its title and what its labels say.
+std::string dialogText(const ui::Form& form) {
+    std::string out = form.name() + " \"" + toUtf8(form.caption()) + "\"";
+    for (int i = 0; i < form.componentCount(); ++i) {
+        const ui::Control& control = form.component(i);
+        if (control.kind() == ui::Control::Kind::Label)
+            out += ", saying \"" + toUtf8(control.caption()) + "\"";
+    }
+    return out;
+}
+
+// The opened form as the dialog that `answer` was queued for. When it is another kind of
+// dialog, the test fails, the form is closed so that the click that opened it can return,
+// and the result is nullptr.
+template <class Dialog> Dialog* dialogFor(const std::string& answer, ui::Form& form) {
+    auto* dialog = dynamic_cast<Dialog*>(&form);
+    if (!dialog) {
+        ADD_FAILURE() << answer << " met another dialog: " << dialogText(form);
+        form.close();
+    }
+    return dialog;
+}
+
 template <class Pred> std::string boxList(const WindowTest&, Pred pred, const TForm1& f) {
     std::string out;
     for (int n = 1; n <= kOptionBoxCount; ++n)
@@ -95,21 +119,23 @@
 }
 
 void WindowTest::answerCount(const std::u16string& keys) {
-    // The keys are captured by value because the callback runs after this function returns. The
-    // cast is unchecked, so the next dialog must be a CountDialog.
+    // The keys are captured by value because the callback runs after this function returns.
     host.expectModal([keys](ui::Form& form) {
-        auto& dialog = static_cast<CountDialog&>(form);
+        auto* dialog = dialogFor<CountDialog>("the count \"" + toUtf8(keys) + "\"", form);
+        if (!dialog) return;
         for (char16_t ch : keys)
-            dialog.userChar(ch);
-        dialog.userClick(*dialog.Button1);
+            dialog->userChar(ch);
+        dialog->userClick(*dialog->Button1);
     });
 }
 
 void WindowTest::answerError() {
     host.expectModal([this](ui::Form& form) {
-        auto& dialog = static_cast<TForm5&>(form);
-        errorMessages.push_back(dialog.Label1->caption());
-        dialog.userClick(*dialog.BitBtn1);
+        // Another dialog's text is no error message, so it is reported but not recorded.
+        auto* dialog = dialogFor<TForm5>("the closing of an error dialog", form);
+        if (!dialog) return;
+        errorMessages.push_back(dialog->Label1->caption());
+        dialog->userClick(*dialog->BitBtn1);
     });
 }
 
